The column-major layout of Mat4 is spelled out by hand across the matrix code in engine/core/Math.cpp. The three axis rotations repeat one body that differs just in its array indices, lookAt scatters each row of the view matrix over separate literal indices, and the point transforms and the matrix product work out the same positions again. A wrong index there is easy to write and hard to spot. Please simplify these functions so that the layout rule and the rotation pattern are each stated once. Results must stay bit for bit the same, and the public interface must not change.

Mat4 keeps its sixteen floats column by column, so the entry in a given row and column sits at col * 4 + row. The functions concerned rarely say so. rotationZ, rotationX and rotationY, lookAt, transformPoint and transformHomogeneous use finished numbers such as m[9] or m[14], while operator* writes the formula out three times with its own loop variables. A reader has to turn each number back into a row and a column before checking anything.

The rotations show the cost best. All three create an identity matrix, take the cosine and sine of the angle, and store c, s, -s and c in four places. Only the places differ: 0, 1, 4, 5 for rotationZ, then 5, 6, 9, 10 for rotationX, and 0, 2, 8, 10 for rotationY. In rotationY the negative sine comes first when the entries are written in index order, and the comment above it has to explain why the signs look swapped. That oddity comes from the order of writing, not from the mathematics.

Each of these matrices turns one axis towards another. rotationZ turns x towards y, rotationX turns y towards z, and rotationY turns z towards x. If the axes are numbered 0, 1 and 2, the four entries follow from the pair: the cosine goes on the diagonal at both axes, the sine goes to row "to" of column "from", and the negative sine goes to the mirrored entry. So I want one function, planeRotation, that takes the two axis numbers and the angle, and three public functions that each name their pair.

The index formula itself goes into a small constexpr function, entry(row, col). Two more static helpers build on it. setRow writes three coefficients and an offset into one row, which is what lookAt does three times. rowTimesPoint multiplies one row by a point whose w counts as 1, which is what transformPoint does three times and transformHomogeneous once more for w. They all stay static in this source file, so the header keeps its declarations and no other file has to know about them.

A smaller step would be to replace each literal index by a call to entry and leave the function bodies otherwise alone. That would make the positions readable, but the three rotations would still be copies of one another and lookAt would still need twelve assignments. Another route is to add a row and column accessor to Mat4, but that widens a public type for the sake of a few functions here. Composing rotationX and rotationY from rotationZ and axis swaps would bring extra multiplications and possibly different rounding, so I rule that out too.

Take rotationY with a quarter turn as an example. Today m[2] becomes -1 and m[8] becomes 1, while m[0] and m[10] take the cosine, which is almost 0. With planeRotation(2, 0, a), entry(2, 2) is 10 and entry(0, 0) is 0, so the cosine lands in the same two places. The sine goes to entry(0, 2), which is 8, and the negative sine goes to entry(2, 0), which is 2. The matrix is the same, and the argument order now says directly that z turns towards x.

For lookAt I take the eye at (0,0,5), the origin as target and (0,1,0) as up. The forward vector f is (0,0,-1), so m[10] is 1 and m[14] is f.dot(eye), which is -5. In the new form, row 2 receives the negated f and the offset f.dot(eye), and entry(2, 2) and entry(2, 3) are again 10 and 14. Rows 0 and 1 receive s and u with the negated dot products as offsets, exactly as m[12] and m[13] do now. The bottom row is left alone in both forms, so it keeps the values from the identity.

One detail in that example deserves care. The x component of f is 0, so m[2] is currently -0 because the code stores -f.x. The header says that operator== compares the array as raw memory, so a matrix with +0 there would no longer compare equal to one with -0. Subtracting f from a zero vector would yield +0 and break this. I therefore pass Vec3(-f.x, -f.y, -f.z), which applies the same unary minus to each component as today.

The order of the additions matters for the same reason. rowTimesPoint keeps the sequence x term, y term, z term, offset, since regrouping floating-point sums can change the last bit. For row 3 the indices are 3, 7, 11 and 15, just as in the present expression for w. With a matrix whose bottom row is (0, 0, -1, 0) and the point (0, 0, -5), both forms give w = 5. transformHomogeneous still returns the undivided coordinates through transformPoint, so its comment about dividing by w stays true.

In operator* the loops and the accumulation remain as they are. The left factor is read at entry(rw, k), the right factor at entry(k, c), and the sum goes to entry(rw, c). These are the same numbers as before, but the expression now reads like the usual definition of a matrix product. This is worth doing alongside the rest, because otherwise the layout formula would still be repeated there.

The comment on rotationY has to change, since its remark about swapped signs describes lines that no longer exist in that function. It should say instead that turning z towards x follows the same cyclic order as the other two rotations. The comment on rotationZ about m[1] and m[4] still holds, as does the one on transformPoint about leaving out the bottom row. The new helpers should say which number stands for which axis, because swapping the two axis arguments would silently reverse the direction of a rotation.

Node multiplies these rotations with translations and scalings to build its transforms, so a wrong sign would show up as nodes turned the wrong way. A test should therefore pin the individual entries of each rotation for one angle that is not symmetric, for example 0.3 radians, and compare them with the cosine and sine directly. It should also check the lookAt example, including the sign of the zero in m[2], and one transformHomogeneous call with a bottom row that differs from the identity. A product of a translation and a scaling in both orders would cover operator*.

@@ -48,6 +48,36 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Index into Mat4::m of the entry in the given row and column, both counted from 0. Columns are
+// stored one after the other, so row 0 of column 1 is m[4].
+static constexpr int entry(int row, int col) { return col * 4 + row; }
+
+// Fills in one row: the first three columns take the coefficients of x, y and z, and the last
+// column takes the offset.
+static void setRow(Mat4& r, int row, const Vec3& coeffs, float offset) {
+    r.m[entry(row, 0)] = coeffs.x;
+    r.m[entry(row, 1)] = coeffs.y;
+    r.m[entry(row, 2)] = coeffs.z;
+    r.m[entry(row, 3)] = offset;
+}
+
+// Multiplies one row by a point whose own w counts as 1. Rows 0 to 2 give x, y and z; row 3 gives w.
+static float rowTimesPoint(const Mat4& t, int row, const Vec3& p) {
+    return t.m[entry(row, 0)] * p.x + t.m[entry(row, 1)] * p.y + t.m[entry(row, 2)] * p.z + t.m[entry(row, 3)];
+}
+
+// A positive angle turns the axis `from` towards the axis `to`, where 0 is x, 1 is y and 2 is z.
+// Swapping the two axes reverses the direction.
+static Mat4 planeRotation(int from, int to, float a) {
+    Mat4 r;
+    float c = std::cos(a), s = std::sin(a);
+    r.m[entry(from, from)] = c;
+    r.m[entry(to, from)] = s;
+    r.m[entry(from, to)] = -s;
+    r.m[entry(to, to)] = c;
+    return r;
+}
+
 void Mat4::setIdentity() {
     std::memset(m, 0, sizeof(m));
     m[0] = m[5] = m[10] = m[15] = 1;
@@ -71,36 +101,18 @@
 
 // At a quarter turn, m[1] = 1 and m[4] = -1, so the x axis lands on y and the y axis on -x.
 Mat4 Mat4::rotationZ(float a) {
-    Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[4] = -s;
-    r.m[5] = c;
-    return r;
+    return planeRotation(0, 1, a);
 }
 
 // A positive angle turns the y axis towards z.
 Mat4 Mat4::rotationX(float a) {
-    Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
-    r.m[5] = c;
-    r.m[6] = s;
-    r.m[9] = -s;
-    r.m[10] = c;
-    return r;
-}
-
-// A positive angle turns the z axis towards x, which is why the signs of the sines look swapped
-// beside the other two.
+    return planeRotation(1, 2, a);
+}
+
+// A positive angle turns the z axis towards x, not x towards z, which follows the same cyclic order
+// as the other two.
 Mat4 Mat4::rotationY(float a) {
-    Mat4 r;
-    float c = std::cos(a), s = std::sin(a);
-    r.m[0] = c;
-    r.m[2] = -s;
-    r.m[8] = s;
-    r.m[10] = c;
-    return r;
+    return planeRotation(2, 0, a);
 }
 
 // Scales and shifts each range to -1..1. With l = 0 and rt = 960, x = 480 gives 480 * 2 / 960 - 1
@@ -142,18 +154,9 @@
     // Recomputed so that up is perpendicular to the view even when the given vector was tilted.
     Vec3 u = s.cross(f);
     Mat4 r;
-    r.m[0] = s.x;
-    r.m[4] = s.y;
-    r.m[8] = s.z;
-    r.m[1] = u.x;
-    r.m[5] = u.y;
-    r.m[9] = u.z;
-    r.m[2] = -f.x;
-    r.m[6] = -f.y;
-    r.m[10] = -f.z;
-    r.m[12] = -s.dot(eye);
-    r.m[13] = -u.dot(eye);
-    r.m[14] = f.dot(eye);
+    setRow(r, 0, s, -s.dot(eye));
+    setRow(r, 1, u, -u.dot(eye));
+    setRow(r, 2, Vec3(-f.x, -f.y, -f.z), f.dot(eye));
     return r;
 }
 
@@ -164,22 +167,21 @@
     for (int c = 0; c < 4; ++c)
         for (int rw = 0; rw < 4; ++rw) {
             float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + rw] * o.m[c * 4 + k];
-            r.m[c * 4 + rw] = s;
+            for (int k = 0; k < 4; ++k) s += m[entry(rw, k)] * o.m[entry(k, c)];
+            r.m[entry(rw, c)] = s;
         }
     return r;
 }
 
 // Leaves out the bottom row, so the result is complete just for matrices whose w stays 1.
 Vec3 Mat4::transformPoint(const Vec3& p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return {rowTimesPoint(*this, 0, p), rowTimesPoint(*this, 1, p), rowTimesPoint(*this, 2, p)};
 }
 
 Vec3 Mat4::transformHomogeneous(const Vec3& p, float& w) const {
     // The coordinates are returned undivided; after a perspective matrix the caller has to divide
     // by w.
-    w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    w = rowTimesPoint(*this, 3, p);
     return transformPoint(p);
 }
 
